The stocktake rounding tests do not pin the stage at which rounding happens. A line total rounded to whole mills before cents would still pass, and so would a typed cost whose spare fraction of a mill always went up. Cover amounts close to a half, where a wrong stage or direction changes the result by a mill or a cent.

The line-total cases around the half-cent boundary all multiply out to a whole number of mills: 2.5 at 10 is 25 mills, 0.1 at 250 is 25 and 0.3 at 50 is 15. They prove that a tie goes to the even cent on the exact decimal, but they cannot tell one rounding from two. Even the header's example, 1.5 at 65 mills, is 97.5 mills and gives 10 cents whether or not it first becomes 98. The header says that `line_total_cents` rounds quantity times mills to the nearest cent on the exact decimal, so an intermediate rounding would break that contract unnoticed.

The counts that expose this are those whose product lands just beside a tie. One such input is 1.001 at 45 mills: the exact product is 45.045 mills, or 4.5045 cents, so the total must be 5. Rounded to 45 mills first, it becomes a false tie and drops to 4. On the other side, 0.999 at 55 mills is 5.4945 cents and must give 5, whereas an early 55 mills would give 6. I want cases on both sides, because an early rounding can push the total either way.

The typed cost works differently, and the tests should show the contrast. `mills_from_dollars` does return whole mills, and the cents are then taken from those. A cost of 0.0454 is 45.4 mills, so it becomes 45 mills and then 4 cents, although 4.54 cents in one step would be 5. Its expected 45 also rejects a conversion that moves any spare fraction away from zero, as does -0.0124, which must give -12. I also want 0.0145, where half a mill goes up to 15 mills and those 15 mills then go to the even 2 cents.

These inputs fit the existing tables, since each row already holds the input and its expected result, so no separate test is needed. The expected values follow from the rounding rules that the header documents. I leave out negative half-cent ties, because the header's examples of ties are all positive. The new rows need a short comment giving the arithmetic, as the difference between one rounding and two is not obvious from the numbers.

@@ -28,6 +28,12 @@
         {"55 mills: 6 cents", 0.055, 55, 6},
         {"65 mills: also 6 cents", 0.065, 65, 6},
         {"shortest decimal, not the binary value", 1.005, 1005, 100},
+        // A typed cost becomes whole mills first, and the cents come from those: 45.4 mills is 45,
+        // then 4 cents, though 4.54 cents rounded in one step would be 5.
+        {"under half a thousandth is dropped", 0.0454, 45, 4},
+        {"over half a thousandth rounds up", 0.0546, 55, 6},
+        {"half a thousandth, then half a cent", 0.0145, 15, 2},
+        {"under half a thousandth is dropped below zero too", -0.0124, -12, -1},
         {"a whole number of units", 12, 12000, 1200},
         {"null is no cost", nullptr, 0, 0},
         {"text is not a typed number", "0.054", 0, 0},
@@ -63,6 +69,14 @@
         {"3.5 at 10 mills is 3.5: 4", 3.5, 10, 4},
         {"0.1 kg at 250 mills is exactly 2.5: 2, where 0.1 as a float is a little more", 0.1, 250, 2},
         {"0.3 kg at 50 mills is exactly 1.5: 2, where 0.3 as a float is a little less", 0.3, 50, 2},
+        // A line is rounded once, from the exact product to cents. Each of these lands just beside
+        // a half, and rounding it to whole mills on the way would make it a half and move it to the
+        // wrong cent: 1.001×45 = 45.045 mills = 4.5045 cents gives 5, but 45 mills would give 4.
+        {"1.001 kg at 45 mills is just over 4.5: 5", 1.001, 45, 5},
+        {"0.335 kg at 75 mills is just over 2.5: 3", 0.335, 75, 3},
+        {"1.003 kg at 5 mills is just over 0.5: 1", 1.003, 5, 1},
+        {"0.999 kg at 55 mills is just under 5.5: 5", 0.999, 55, 5},
+        {"0.333 kg at 45 mills is just under 1.5: 1", 0.333, 45, 1},
         {"no count", std::nullopt, 54, 0},
         {"nothing counted", 0, 54, 0},
         {"no cost", 12, 0, 0},
